The dump, resave and dump-prn commands can end as if all went well when the result is incomplete. A file whose oversized picture was left out on reading is listed without a word, and resave writes it again without that picture. A listing that cannot be written out in full also ends with exit code 0.

The listing commands should pass on the reader's notice on the error stream and say which pictures are empty, with the JSON unchanged. Resave should refuse such a file with exit code 1 and leave the target alone. An incomplete listing should be reported and give exit code 1.

The load functions return a FileResult, and this code looks at only part of it. After a load, each command tests r.ok, prints r.message when the load failed, and otherwise goes on. FileResult also has a notice field, meant for a file that was read but has something to tell. The declared example is a picture above MaxPicturePixels, which is not decoded and stays empty in the document. Nothing in the three commands passes that notice on.

For the two listing commands this is a reporting gap. The pictures array shows an empty picture as null, and a picture that was too large to decode ends up as an empty one too. Someone reading the JSON cannot tell a slot that was empty in the file from one that the reader declined to fill. The reader knows the difference and says so in the notice, but the text is dropped.

For resave the same omission costs data. After a successful load, the command goes straight to SaveFileAll with the document it has just read. If a picture was left out, the document holds an empty entry in its place, so the written file lacks the picture. The command still returns 0. When both arguments name the same file, the only copy of the picture is replaced.

The second weakness is in printJson. It puts the text into the QTextStream and returns nothing, and both callers then return 0 unconditionally. QTextStream buffers its output, so a failed write shows in status() only after the text has been pushed to the device. With standard output redirected to a full disk, a script gets truncated JSON together with a success code.

I treat these as one problem, because in both cases the exit code and the error stream hide that the result is incomplete. The remedy is also alike in both: use the status that the library already provides. FileResult has notice and QTextStream has status(), so I need no new detection logic for pictures or for devices.

Take a worksheet with three pictures whose second one is 9000 by 5000. That is 45,000,000 pixels, against a limit of 8192 times 4096, which is 33,554,432. Under the present lines, dump prints JSON with null at index 1, writes nothing to err and returns 0. Under the new lines it prints the same JSON and returns 0, but err first gets the path with the notice, and then the path with "empty pictures: 1".

With the same worksheet as the first argument, resave today writes a file whose second picture is empty and returns 0. Under the new lines it prints those two lines, adds a third that names the second path as "not written", and returns 1 before SaveFileAll is reached. Whatever stood at the second path stays as it was, even if that is the input file itself.

I considered letting resave write the file and only warn. That would keep its exit code, but a warning arrives too late when the output replaces the input, and a script that checks only the exit code would never learn of the loss. The purpose of resave is to write the same worksheet again, and it cannot do that with a picture missing. Refusing is therefore the honest result, although it is a visible difference for such files.

For dump and dump-prn I decide the other way and keep exit code 0. Rows, header fields and the remaining pictures are still listed correctly, and these files are exactly the ones somebody may want to inspect. I also leave the JSON as it is instead of adding a key for the notice, so a program that parses the output keeps getting the same structure. The error stream is the right place for a remark about the reading.

The notice is one text for the whole file and does not say which picture is meant. That matters most for resave, which prints no JSON in which one could look for a null. I therefore list the positions of all null images, counted from 0 so that they match the array index in a dump. A slot that was already empty in the file appears in this list too, so the wording says "empty pictures" and does not claim that every one of them was too large. If no image is null, that line is omitted.

The new check depends on r.notice being non-empty and not on null images in the list. An empty picture is a legitimate entry in BMData, and a worksheet that contains one should still be resaved without complaint. I also don't compare the text with PictureTooLargeNotice(). Any notice about the reading is worth passing on, and if the reader gains another one later, refusing to write is the safer default.

For the output, printJson flushes the stream, tests status() and returns the exit code itself, so dump and dump-prn simply return what it gives. This puts the check in one place and keeps either caller from forgetting it. It needs err as a parameter for its message. A QTextStream that writes into a QString has no device to fail, so flush() does no harm there and the result remains 0. Text that already reached the device before the failure cannot be taken back, which is why the message speaks of output that is not complete.

Two comments need mending along with the code. The one above dump lists the reasons for each exit code and has to include the failed output. The one above resave says that a failed load returns before anything is written, and the same now holds for a load with a notice. The load and save error texts keep their present form, because they are not part of this problem.

A test should build a small worksheet with a picture just above the limit. It should check that dump returns 0 with null at the right index and the notice on err, and that resave returns 1 and leaves an existing target byte for byte unchanged. A second case with a genuinely empty picture and no notice should still resave with 0 and an empty err. For the output path, a stream on a QIODevice whose writeData returns -1 should make dump return 1, while a stream on a QString keeps returning 0. dump-prn deserves the notice case as well, since its load goes through LoadNameField.

@@ -1,5 +1,7 @@
 // tavenor-print-tool dump / resave / dump-prn: reads worksheets and name
 // fields as the editor does and lists them as JSON, or writes them again.
+// A file that could not be read whole is reported on the error stream, and
+// such a worksheet is not written again.
 #include "ToolMain.h"
 
 #include "document/UnitFile.h"
@@ -54,11 +56,19 @@
     return a;
 }
 
-// Writes the indented JSON as UTF-8 text into the stream. QJsonDocument's indented output already
-// ends in a newline.
-void printJson(QTextStream &out, const QJsonObject &o)
+// Writes the indented JSON as UTF-8 text into the stream and returns the exit code of the command.
+// QJsonDocument's indented output already ends in a newline. The stream is flushed here, because a
+// failed write (a full disk, for one) shows in its status only after the buffered text has gone to
+// the device. The listing is then incomplete, which is reported on err and gives 1.
+int printJson(QTextStream &out, QTextStream &err, const QJsonObject &o)
 {
     out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "the output could not be written completely\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Reports on err and returns true when the path is not an existing regular file, so a folder
@@ -71,8 +81,37 @@
     return true;
 }
 
-// Exit codes are 2 for a wrong number of arguments (with no message), 1 for a missing file or a
-// failed load (with its message), and 0 after the JSON is printed.
+// The positions of the null images, as in "0, 2". They count from 0 and so match the array index of
+// picturesJson. Empty when every picture has an image.
+QString emptyPictures(const QVector<QImage> &pictures)
+{
+    QStringList positions;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isNull())
+            positions.append(QString::number(i));
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+// Reports on err and returns true when a successful load left something out, which the reader tells
+// in the notice of its result. The notice does not say which picture is meant, so the empty ones
+// are named after it; a picture that was already empty in the file is among them. Empty pictures
+// without a notice are nothing unusual and are not reported.
+bool incomplete(const QString &path, const FileResult &r, const QVector<QImage> &pictures,
+                QTextStream &err)
+{
+    if (r.notice.isEmpty())
+        return false;
+    err << path << ": " << r.notice << "\n";
+    const QString empty = emptyPictures(pictures);
+    if (!empty.isEmpty())
+        err << path << ": empty pictures: " << empty << "\n";
+    return true;
+}
+
+// Exit codes are 2 for a wrong number of arguments (with no message), 1 for a missing file, a
+// failed load or output that could not be written (each with its message), and 0 after the JSON is
+// printed. A notice of the load goes to err and does not change the exit code.
 int dump(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 1)
@@ -85,6 +124,8 @@
         err << r.message << "\n";
         return 1;
     }
+    // What was read is still worth listing, so a notice does not stop the command.
+    incomplete(args[0], r, doc.BMData, err);
     QJsonObject o;
     o.insert(QStringLiteral("software"), doc.Software);
     o.insert(QStringLiteral("version"), doc.Version);
@@ -103,12 +144,12 @@
                          {QStringLiteral("orientation"), doc.Paper.Orientation},
                          {QStringLiteral("width"), doc.Paper.Width},
                          {QStringLiteral("height"), doc.Paper.Height}});
-    printJson(out, o);
-    return 0;
+    return printJson(out, err, o);
 }
 
 // The output stream is unused; only failures are written, to err. A failed load returns before
-// anything is written to the second path.
+// anything is written to the second path. So does a load that left something out: the new file
+// would lack it for good, and the second path may be the file that was read.
 int resave(const QStringList &args, QTextStream &, QTextStream &err)
 {
     if (args.size() != 2)
@@ -121,6 +162,10 @@
         err << r.message << "\n";
         return 1;
     }
+    if (incomplete(args[0], r, doc.BMData, err)) {
+        err << args[1] << ": not written\n";
+        return 1;
+    }
     // An opened worksheet has one page, so that is what a save stores.
     r = SaveFileAll(args[1], doc, LayerWorksheet, 1);
     if (!r.ok) {
@@ -145,12 +190,13 @@
         err << r.message << "\n";
         return 1;
     }
+    // As in dump, a notice is passed on and the listing still printed.
+    incomplete(args[0], r, doc.BMData, err);
     QJsonObject o;
     o.insert(QStringLiteral("pages"), r.storedPages);
     o.insert(QStringLiteral("objects"), rowsJson(doc.AData));
     o.insert(QStringLiteral("pictures"), picturesJson(doc.BMData));
-    printJson(out, o);
-    return 0;
+    return printJson(out, err, o);
 }
 
 } // namespace
